The row window tests judge a window by its row references alone. What the window hands to its RowReader, which is what a panel fills its grid from, is thrown away, so a row that is read, moved or blanked wrongly on that side would pass unnoticed. The tests should also check that the rows delivered to the reader match the expected ones. This is wanted in the table of edge cases, at each step of the random walk, and after a strict jump to a missing key, where the delivered rows must stay as they were. The existing checks stay.

A TRowWindow has two outputs. One is the list of row references, which the tests read through Ref. The other is the sequence of calls on a RowReader, through which a panel fills its own row record and grid cells. NullReader implements all four of those calls with empty bodies, and its comment says that nothing is done with the data. The checks on f.Rows() therefore cover the first output, and the second one goes unexamined.

That matters because the two outputs can disagree. Suppose a shift updates the references correctly but calls MoveRow with dst and src exchanged, or a fill clears a reference and forgets BlankRow. A panel would then show a stale or duplicated row, while the comparison of f.Rows() with c.rows would still succeed. I have no sign that the window does this today. The header describes the reader as filling the cells from the table's current record, so I expect the two outputs to agree, and the tests should hold them to that.

The fix is a reader that behaves like a very small panel. PaintedReader keeps one text per row. ReadListRow stores the trimmed F_CODE, ReadDetailRow stores the code, a slash and F_SEQ, BlankRow empties the text, and MoveRow copies the text of src to dst. The texts have the same form as the expected rows, so they can be compared directly with c.rows and with the result of f.Rows(). Both read methods take their values from the table they are given. This also checks that the table stands on the right record at the moment of the call, which a panel relies on.

I considered recording the calls themselves and comparing the sequence. That would tie the tests to how the window reaches a state, for example whether it shifts rows or reads them all again, and a harmless change in that choice would break them. Comparing the final texts checks only what a user of the grid would see. I also leave the two flags of ReadListRow, hasLines and expanded, out of the text. The expected rows say nothing about them, and they would need expectations of their own.

Take a line record whose F_CODE is A20 and whose F_SEQ is 30, delivered to row 1. Under NullReader the call leaves no trace. Under PaintedReader the text of row 1 becomes "A20/30". If row 1 holds "A10" and row 2 holds "A20", then MoveRow(1, 2) leaves "A20" in both rows until row 2 is read or blanked. If the window then forgot to do that, the comparison would report the extra "A20".

The texts live in a map keyed by row number, so the reader does not have to know the size of the window when it is constructed. A row that has never been delivered has no entry, and Texts returns an empty string for it, just as for a blanked row. Texts takes the number of rows and starts at row 1, so its first element is the window's first row. An empty list should give four empty texts whether or not the window bothers to blank rows that were never filled.

The comparison belongs in three places. In the table of cases it runs against c.rows after the last move. In the random walk it runs against win at every step and uses ASSERT_EQ, because a stale row could remain for many steps and repeat the same failure. The walk calls f.Whole() before this comparison, and that call moves the tables, but the reader holds copies of the texts and is not affected. After the strict jump to A25, the delivered rows must equal before, so a refused jump that repaints the grid with other rows is caught even if the references are left alone.

The Fixture has to hold the new reader type under the same member name, so its construction of the window needs no change. The reader only reads the current record and never moves a table, which respects the contract of RowReader, and the existing checks on rows, cursor and scroll maximum remain as they are.

@@ -32,13 +32,31 @@
     return "";
 }
 
-// The window needs a reader to hand its rows to. These tests look at the row references instead,
-// so nothing is done with the data.
-struct NullReader : RowReader {
-    void ReadListRow(int, TVynTable&, bool, bool) override {}
-    void ReadDetailRow(int, TVynTable&) override {}
-    void BlankRow(int) override {}
-    void MoveRow(int, int) override {}
+// Keeps the text of every row the window hands over, as a panel would fill its grid. The texts
+// have the form of RowText but come from the table's current record, so they also show whether
+// the table stood on the right record at the call.
+struct PaintedReader : RowReader {
+    std::map<int, std::string> cells; // by window row; no entry: never handed over
+
+    void ReadListRow(int row, TVynTable& list, bool, bool) override {
+        cells[row] = Trim(list.Data().GetString("F_CODE"));
+    }
+    void ReadDetailRow(int row, TVynTable& detail) override {
+        cells[row] = Trim(detail.Data().GetString("F_CODE")) + "/" +
+                     std::to_string(detail.Data().GetInteger("F_SEQ"));
+    }
+    void BlankRow(int row) override { cells[row].clear(); }
+    void MoveRow(int dst, int src) override { cells[dst] = cells[src]; }
+
+    // Rows 1..rows, "" for a row that is blank or was never handed over.
+    std::vector<std::string> Texts(int rows) const {
+        std::vector<std::string> v;
+        for (int r = 1; r <= rows; ++r) {
+            auto at = cells.find(r);
+            v.push_back(at == cells.end() ? std::string() : at->second);
+        }
+        return v;
+    }
 };
 
 // A project with the given items and a window over its two tables. win is declared last and so
@@ -47,7 +65,7 @@
     vyntest::TempDir dir;
     TProjInfo proj;
     KeyList expanded;
-    NullReader reader;
+    PaintedReader reader;
     std::unique_ptr<TRowWindow> win;
 
     Fixture(const std::vector<Item>& items, int rows, const std::vector<std::string>& open = {}) {
@@ -265,6 +283,8 @@
             if (m == PDown) f.win->PageDown();
         }
         EXPECT_EQ(f.Rows(), c.rows);
+        // The panel's side of the same window.
+        EXPECT_EQ(f.reader.Texts(4), c.rows);
         EXPECT_EQ(f.win->Cursor(), c.cursor);
         EXPECT_EQ(f.win->ScrollMax(), c.scrollMax);
     }
@@ -278,6 +298,8 @@
     // be false, with rows and cursor as they were.
     EXPECT_FALSE(f.win->GotoKey("A25", 1, /*strict*/ true));
     EXPECT_EQ(f.Rows(), before);
+    // The grid keeps its rows too.
+    EXPECT_EQ(f.reader.Texts(3), before);
     EXPECT_EQ(f.win->Cursor(), 2);
 }
 
@@ -432,6 +454,9 @@
         // count of records, which concerns the window's own move.
         const auto whole = f.Whole();
         const auto win = f.Rows();
+        // What the reader was given, row by row, is what the references name. A row left stale by
+        // a shift or a missing blank shows here.
+        ASSERT_EQ(f.reader.Texts(rows), win) << did;
         const int filled = f.win->FilledRows();
         ASSERT_GT(filled, 0) << did;
         for (int r = filled; r < rows; ++r)
